Two workstations that write the same output into a shared folder at the same moment can spoil each other's work. If both settle on the same temporary name, the one that loses reports a failure and also deletes the file the other is still writing, so neither output appears. Both should succeed, and a failed write should remove only its own temporary.

Likewise, commit() told not to replace can overwrite a target that appears just before the rename. It should refuse there with the usual "already exists" message wherever the file system supports hard links, and work as today elsewhere. Message texts stay unchanged.

The weakness is the same in both functions: each one looks at the folder first, acts on what it saw afterwards, and has no protection if another program acts in between. The header speaks of files that appear whole or not at all, and this program is used from several workstations, so a shared export folder is a normal situation and not an exotic one.

In writeWhole() the temporary name comes from temporaryBeside(), which counts up until neither the candidate nor its "-journal" companion exists. That only says the name was free at the moment of the check. The file is created later, by file.open() with QIODevice::NewOnly. NewOnly does its part, because the open fails if somebody else has created the file meanwhile. The trouble is what follows: the failure goes to the failed lambda, which calls QFile::remove(temp). At that point temp is the other program's file.

Take two programs, A and B, that both write "out.csv". Both find "out.csv.part-1" free. A creates it and starts writing. B's open fails, B deletes "out.csv.part-1" and reports "无法写入文件：out.csv". A still has its descriptor and writes on without noticing, but its name is gone. When the finished temporary reaches commit(), sync(temp) cannot open it, and A reports "cannot sync out.csv.part-1". One collision has cost both outputs, although there was room for both.

In commit() the gap is smaller but the damage is worse. With replace false it asks QFileInfo::exists(target) and then calls std::rename(), which replaces whatever is there. Suppose the target is "shop.db" and the temporary is "shop.db.new-1". If another workstation puts its own "shop.db" in place after the check, the rename silently overwrites it, while the caller has asked for exactly the opposite and is told that all went well.

For the temporary, the name has to be claimed by the same system call that tests it. createBeside() does this with ::open() and O_CREAT | O_EXCL, and it moves on to the next number when the error is EEXIST. Any other error, such as a read-only or missing folder, ends the loop with an empty string, and writeWhole() turns that into the same "无法写入文件：" text it gives today for a failed open. In the example, B gets EEXIST for "out.csv.part-1", takes "out.csv.part-2", and both programs finish. Whichever rename comes last decides what "out.csv" holds, and either way it is a whole file.

I considered keeping the NewOnly open and calling temporaryBeside() again after a failure, but there are two problems with that. QFile does not tell me reliably that the reason was an existing file, so a read-only folder would be hard to tell from a collision. Besides, a symbolic link that points to nothing does not exist for QFileInfo::exists(), yet an exclusive create refuses its name. Asking again would return the same name forever. Therefore the counter has to survive a refused attempt, and this is why freeName() takes n by reference: createBeside() increments it after EEXIST and the search continues from there.

temporaryBeside() keeps its meaning and its numbering. It starts freeName() at 1, so "out.csv" with the tag "part" still gives "out.csv.part-1" first. It must not start creating the file itself, because the backup, the database setup and the demo shop call it too, and they probably expect a name at which nothing exists yet. Sharing the loop keeps the name format in one place.

Once createBeside() has returned a name, the file is already there and empty, so writeWhole() opens it with WriteOnly and Unbuffered and without NewOnly, which would now always fail. WriteOnly truncates, which does no harm to an empty file. The create mode 0666 is subject to the umask, like that of an ordinary newly created file. I prefer reopening by name to handing the descriptor to QFile, because the device passed to the callback then remains an ordinary named QFile. With this order the QFile::remove(temp) in failed is correct as it stands: the lambda is only reachable after this call has created the file.

For commit() without replace I use link(2), which gives the finished file a second name and fails if that name is in use. After it succeeds, unlink() drops the temporary name. The target appears in one step with its full content, just as with rename. Reserving the target with an empty exclusive file and renaming over it would also close the gap, but a reader could see the empty file, and a crash in between would leave it there. That contradicts the purpose of this code.

link(2) does not work everywhere, since FAT and some network file systems have no hard links. So when it fails, place() looks at the target once more. If the target exists, place() returns EEXIST; if not, it goes on to rename. On such file systems this is the same check followed by a rename as today, with the same remaining window, and I accept that because refusing to work there would be worse. It also means I need no list of errno values for "unsupported": a genuine problem such as a missing permission makes the rename fail as well, and its errno goes into the "cannot rename to" message.

The same fallback preserves a small existing behaviour. If the target is a symbolic link to nothing, the present check does not count it as an existing file and the rename replaces it. Under the new code link(2) refuses the name, the second look finds no file, and the rename replaces the link as before. With replace true, which is what the backup passes, place() goes straight to std::rename() and nothing is different. The folder sync follows in both cases, so its comment should speak of the new name and not of the rename, and the comment on syncing the data first needs the same correction.

A failed unlink() after a successful link() is ignored on purpose. The target is then complete and carries the right name, so reporting a failure would be wrong, and the worst result is a leftover second name for the same content.

The collision can be tested without any timing. Put a symbolic link to a missing file at "out.csv.part-1" and call writeWhole() for "out.csv". Today the name counts as free, the NewOnly open fails, the link is deleted and the call returns false. With the new code it should return true, "out.csv" should hold the content, the link should still be there, and no "out.csv.part-2" should remain. For commit() a test should check that an existing target keeps its content without replace and that the message is "文件已存在：" plus the path, that a free target receives the file and the temporary name disappears, and that a dangling link at the target is still replaced. Several threads committing different temporaries to one target without replace should give exactly one success on a file system with hard links.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a reader sees either the old content or the whole new one. writeWhole()
- * writes into a free name beside the target and hands the finished temporary to commit(). commit()
- * fsyncs it, renames it over the target with rename(2) and fsyncs the folder. Any failure on the
+ * creates a temporary of its own beside the target and hands it, finished, to commit(). commit()
+ * fsyncs it, moves it to the target with rename(2), or with link(2) when no file may be
+ * replaced, and fsyncs the folder. Any failure on the
  * way removes the temporary and fills the optional error text. namesShopFile() tells whether a
  * path points at the program's own database, settings or log files.
  */
@@ -11,6 +12,7 @@
 #include "core/log.h"
 #include "core/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,52 @@
 namespace SafeFile {
 
 namespace {
+// The first name "<target>.<tag>-<n>", counting up from `n`, where neither it nor its "-journal"
+// companion exists. `n` is left at the number found.
+QString freeName(const QString &target, const QString &tag, int &n)
+{
+    for (;; ++n) {
+        const QString candidate = target + QLatin1Char('.') + tag + QLatin1Char('-') + QString::number(n);
+        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(candidate + QStringLiteral("-journal")))
+            return candidate;
+    }
+}
+
+// Creates an empty file under a free name beside the target. O_EXCL makes the name this call's
+// own: one that another program takes first is passed over. Empty when no file can be created.
+QString createBeside(const QString &target, const QString &tag)
+{
+    for (int n = 1;; ++n) {
+        const QString name = freeName(target, tag, n);
+        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        if (errno != EEXIST)
+            return QString();
+    }
+}
+
+// Gives the finished temporary the target's name in one step. Returns 0, or the errno of the
+// failure: EEXIST when there is a file at the target and `replace` is false.
+int place(const QString &temp, const QString &target, bool replace)
+{
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    if (!replace) {
+        // Unlike rename(2), link(2) refuses a name that is in use.
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return 0;
+        }
+        // Without a file there, the file system may lack hard links: rename(2) has to do.
+        if (QFileInfo::exists(target))
+            return EEXIST;
+    }
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 // Opens the path read-only, with O_DIRECTORY for a folder, only to fsync it. Returns false when it
 // cannot be opened or synced.
 bool syncPath(const QString &path, bool directory)
@@ -39,13 +87,9 @@
 
 QString temporaryBeside(const QString &target, const QString &tag)
 {
-    // Counts up from 1 until neither the name nor its "-journal" companion exists. For "out.csv"
-    // and tag "part" the first try is "out.csv.part-1".
-    for (int n = 1;; ++n) {
-        const QString candidate = target + QLatin1Char('.') + tag + QLatin1Char('-') + QString::number(n);
-        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(candidate + QStringLiteral("-journal")))
-            return candidate;
-    }
+    // For "out.csv" and tag "part" the first try is "out.csv.part-1".
+    int n = 1;
+    return freeName(target, tag, n);
 }
 
 bool sync(const QString &path) { return syncPath(path, false); }
@@ -58,16 +102,16 @@
             *error = why;
         return false;
     };
-    // The data is synced before the rename, so the target name never points at content still held
+    // The data is synced before place(), so the target name never points at content still held
     // in caches.
     if (!sync(temp))
         return failed(QStringLiteral("cannot sync ") + temp);
-    if (!replace && QFileInfo::exists(target))
+    const int code = place(temp, target, replace);
+    if (code == EEXIST && !replace)
         return failed(QStringLiteral("文件已存在：") + target);
-    // rename(2) puts the whole file in place in one step, replacing what was there.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-        return failed(QStringLiteral("cannot rename to ") + target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-    // The folder sync makes the rename itself durable; its result does not change the return
+    if (code != 0)
+        return failed(QStringLiteral("cannot rename to ") + target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)));
+    // The folder sync makes the new name itself durable; its result does not change the return
     // value.
     syncPath(QFileInfo(target).absolutePath(), true);
     return true;
@@ -98,17 +142,23 @@
 
 bool writeWhole(const QString &target, const std::function<bool(QIODevice &)> &write, QString *error)
 {
-    const QString temp = temporaryBeside(target, QStringLiteral("part"));
+    const QString temp = createBeside(target, QStringLiteral("part"));
+    if (temp.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("无法写入文件：") + target;
+        return false;
+    }
     QFile file(temp);
     const auto failed = [&](const QString &why) {
         file.close();
+        // Never another program's file: createBeside() has created this one.
         QFile::remove(temp);
         if (error)
             *error = why;
         return false;
     };
     // Unbuffered: a write the disk refuses fails at once, never later in a flush nobody checks.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(QStringLiteral("无法写入文件：") + target);
     // Both the callback's own result and the device's error state are checked, because a failed
     // write can show in either.
